The function that builds the characteristic-curve plot handles the required point and its accepted band deep inside the branch that draws the curve. The test for a required pressure appears twice there. The band also converts its values into the chosen units with its own calls, while the marks and curve points share one conversion. Please restructure this so that the requirement can be read and changed on its own, and so that curve, marks and band go through one unit conversion. The plot must stay the same for every input: same values, texts, order of marks and omissions.

The part of `curvePlot` that draws the requirement sits inside the branch for a loaded curve. It opens with `if (V && *V > 0)`, then tests `p` to add the cross named "required point", and then tests `p` again together with `in.reserve` and `in.undersize` to set the bar. The rule it expresses is short: without a pressure and a volume flow above zero there is no requirement, and the band additionally needs both percentages. The present nesting spreads that rule over three conditions, and a reader has to combine them to see that the bar never appears without the cross.

The second awkwardness is the unit conversion. The lambda `shownAt` takes a `QPointF` in mbar and m3/h and returns it in the chosen units, and the curve points, the cross and the dot use it. The bar is not a point but one x value and two y values, so it cannot use the lambda and calls `units::fromDefault` three times, choosing between `pressureUnit` and `flowUnit` by hand. Both paths agree today, but the pairing of quantity and unit is written down in two places. A slip in one of them would put the bar beside its own cross, and the compiler would not notice, because both units have the type `units::Unit`.

I want one small type that holds the two units and knows the way into them, which I call `Axes`. It has `x` for a pressure, `y` for a volume flow and `at` for a point, and `at` is built from the other two. The pairing of pressure with the pressure unit and of flow with the flow unit then exists once. Callers no longer wrap two doubles in a `QPointF` only so that the lambda can take them apart again.

The requirement becomes a function of its own, `addRequirement`, which takes the plot, the inputs, the axes and the language flag. It returns at once unless a pressure and a volume flow above zero are given, adds the cross, returns if either percentage is missing, and otherwise sets the bar. Each condition is then written once, in the order in which the drawing depends on it. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the signature of `curvePlot` does not change.

I considered keeping everything in place and only merging the two tests of `p`. That removes the repetition, but the requirement stays buried in the curve branch and the bar keeps its separate conversion. I also considered a second lambda for single values. It would capture the same two units as `shownAt`, and a function outside `curvePlot` could only use it if it were passed in as a parameter. A plain struct is easier to pass and to read.

I leave the machine's own point where it is. It needs the loaded curve, the locale and the flow symbol, and it catches `StepFailure` from `evaluate`, so moving it out would mean a long parameter list for a single mark. It only switches to `axes.at(*p, e.value)`. It also runs under a different condition, because it needs only `p` and passes a missing `V` as 0. Therefore the early return for a missing flow must stay inside `addRequirement` and must not skip the rest of the branch.

One detail of the guard matters. The present condition is `V && *V > 0`, so a volume flow that is not a number fails it and nothing is drawn. If I wrote the early return with `*in.V <= 0`, such a value would get past it, because that comparison is false as well. I therefore negate the whole positive condition, `!(in.p && in.V && *in.V > 0)`, which rejects exactly what is rejected now.

As an example, take `p` = 200 mbar, `V` = 120 m3/h, an undersize of 5 and a reserve of 50, shown in kPa and m³/min. Today the cross lands at (20, 2), and the bar stands at x = 20 from 114 m3/h to 180 m3/h, which is 1.9 to 3 in the chosen unit. With the new code `at` gives the same cross, `x` gives 20, and `y` receives the same two products, so the bar again runs from 1.9 to 3. The arithmetic keeps its form, `V * (1 - undersize / 100)` and `V * (1 + reserve / 100)`, so not even the last digit should move.

If the reserve is missing from the same inputs, the present code adds the cross and skips the bar, and the new function does the same by returning after the cross. If `V` is 0 or missing, neither version draws a cross or a bar, and both go on to the machine's own point because `p` is there. If `p` is missing, all three are left out in both versions.

The order of the marks also has to hold, since `PlotData` compares its marks as a vector and its description in words probably follows the same order. The call therefore stands exactly where the old block stood, after the curve is stored and before the own point, so the cross still comes before the dot. It also stays inside the branch for a loaded curve, so an unknown machine still gets no marks. The main window and the data sheet both build their plots through `curvePlot` and should see no difference.

A test should pin the values that this restructuring could disturb. With non-default units, the bar's x should equal the cross's x, and its ends should match the converted limits of the band. Further cases should cover a missing reserve, a missing undersize, a volume flow of 0 and a missing pressure, each checking which marks exist and whether the bar is set. These checks describe today's behaviour as well, so they can be run before and after the change.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace selection {
+
+namespace {
+
+// The units of the two axes and the way into them: a plot is computed in mbar and m3/h and shown
+// in the units chosen.
+struct Axes {
+    units::Unit pressure;
+    units::Unit flow;
+
+    double x(double p) const { return units::fromDefault(p, pressure); }
+    double y(double v) const { return units::fromDefault(v, flow); }
+    QPointF at(double p, double v) const { return QPointF(x(p), y(v)); }
+};
+
+// Adds what is required of the machine: the point (p, V) as a cross and, where both percentages
+// are given, the band of volume flows accepted at p as the bar. Without a pressure and a volume
+// flow above 0 there is no requirement to draw.
+void addRequirement(PlotData& plot, const CurvePlotInputs& in, const Axes& axes, bool german) {
+    if (!(in.p && in.V && *in.V > 0)) return;
+    const double p = *in.p;
+    const double V = *in.V;
+    plot.marks.push_back({axes.at(p, V),
+                          PlotMark::Symbol::Cross,
+                          german ? QStringLiteral("geforderter Punkt") : QStringLiteral("required point"),
+                          {}});
+    if (!(in.reserve && in.undersize)) return;
+    // With V = 100, undersize 5 and reserve 50, the bar spans 95 to 150 m3/h at p.
+    plot.bar = PlotBar{axes.x(p),
+                       axes.y(V * (1 - *in.undersize / 100)),
+                       axes.y(V * (1 + *in.reserve / 100)),
+                       german ? QStringLiteral("zulässiger Bereich") : QStringLiteral("accepted range")};
+}
+
+} // namespace
 
 PlotData curvePlot(const CurvePlotInputs& in, Language language, const QLocale& locale) {
     const bool german = language == Language::German;
@@ -37,10 +71,7 @@
                               : QStringLiteral("Backpressure  ") + units::gauge(pressureUnit, language);
     plot.y.title =
         (german ? QStringLiteral("Ansaugvolumenstrom  ") : QStringLiteral("Suction Capacity  ")) + flowSymbol;
-    // Drawn in m3/h and mbar, shown in the units chosen.
-    const auto shownAt = [&](QPointF at) {
-        return QPointF(units::fromDefault(at.x(), pressureUnit), units::fromDefault(at.y(), flowUnit));
-    };
+    const Axes axes{pressureUnit, flowUnit};
     plot.y.fromZero = true;
     if (!machine.isEmpty())
         plot.title += QLatin1Char(' ') + machine + QStringLiteral(", %1 Hz").arg(in.frequency);
@@ -53,36 +84,21 @@
         PlotCurve curve;
         curve.markPoints = true;
         for (int i = 0; i < shown->points(); ++i)
-            curve.points.push_back(shownAt(QPointF(shown->pressure(i), shown->flow(i))));
+            curve.points.push_back(axes.at(shown->pressure(i), shown->flow(i)));
         const auto [low, high] = std::minmax_element(curve.points.begin(), curve.points.end(),
                                                      [](QPointF a, QPointF b) { return a.x() < b.x(); });
         // The smallest pressure must be positive, since a logarithmic axis cannot show zero.
         plot.x.logarithmic = low->x() > 0 && inDecades(high->x(), low->x());
         plot.curves.push_back(std::move(curve));
 
-        if (V && *V > 0) {
-            if (p) {
-                plot.marks.push_back(
-                    {shownAt(QPointF(*p, *V)),
-                     PlotMark::Symbol::Cross,
-                     german ? QStringLiteral("geforderter Punkt") : QStringLiteral("required point"),
-                     {}});
-            }
-            // With V = 100, undersize 5 and reserve 50, the bar spans 95 to 150 m3/h at p.
-            if (p && in.reserve && in.undersize)
-                plot.bar =
-                    PlotBar{units::fromDefault(*p, pressureUnit),
-                            units::fromDefault(*V * (1 - *in.undersize / 100), flowUnit),
-                            units::fromDefault(*V * (1 + *in.reserve / 100), flowUnit),
-                            german ? QStringLiteral("zulässiger Bereich") : QStringLiteral("accepted range")};
-        }
+        addRequirement(plot, in, axes, german);
         if (p) {
             try {
                 // A missing V is passed as 0, which only sets the reserve text to 0; the dot sits
                 // at the rounded flow e.value.
                 const Evaluation e = evaluate(*shown, *p, V.value_or(0), locale);
                 plot.marks.push_back(
-                    {shownAt(QPointF(*p, e.value)), PlotMark::Symbol::Dot,
+                    {axes.at(*p, e.value), PlotMark::Symbol::Dot,
                      machine +
                          (german ? QStringLiteral(" bei diesem Druck") : QStringLiteral(" at this pressure")),
                      units::convertFigure(e.flow, flowUnit, locale) + QLatin1Char(' ') + flowSymbol});
